The HeldLine tests in the port device suite judge writes by their counts, and at most check how many bytes leave the line. Three of the four never look at what goes out, and the shared write helper fills every write with the same letter. A port that sends the wrong part of a buffer, or more than it reports, would still pass. Each of these tests should also verify that, once the line is released, the far end receives exactly the bytes the port reported as written, in order. Callers continue from that count, so a mismatch would corrupt their data.

The HeldLine tests drop CTS, fill a queue and look at the number the port returns. That number is a promise: a caller that is told 100 of 300 bytes were written sends the remaining 200 next. The promise holds only if the first 100 bytes of the buffer, and no others, go down the line. The present tests check the number and leave the bytes unexamined.

The cause is partly in the Write helper. It takes a count and builds a string of that many 'w' characters, so every byte of every write is the same. Even if a test compared the transmitted data, it could not tell the start of a buffer from its middle, or one write from the next. The two tests around BeginWrite have the same weakness, because their buffer is 300 times 'x'.

The other part is that the far end is hardly consulted. The transmit queue test raises CTS and waits for 640 bytes, but WaitSent is satisfied by at least that many and says nothing about their content. The time-out test, the split write test and the driver request test finish with CTS still down, so what the device holds in its queue is never seen.

Take the queue test as an example. It writes 600 bytes, then offers 1000, of which 40 are accepted. If the port passed on 40 bytes from the wrong offset of the second buffer, the counts would still be 600 and 40, GetOutputCount would still give 640, and 640 letters 'w' would arrive. With numbered text the second buffer begins b0b1b2 and its first 40 bytes end in b15b1. A part taken from another offset then differs from the expected string, and the test fails.

So I want content in which position matters. A repeating alphabet would be simpler, but a shift by a whole period would go unnoticed. A label followed by a running number avoids that, and a different label per write also shows bytes that came from the wrong call. The helper then has to take the data instead of a count, because the test needs the same string again for its comparison. It keeps the 12345 start value and the VI_SUCCESS check.

The comparison itself belongs in one place, since the four tests need the same steps: raise CTS, wait for the accepted bytes, and compare. Waiting for the accepted length alone is not quite enough, because a surplus byte might leave just after the wait returns. I therefore send a single '#' afterwards and wait for one byte more. The queue is first in, first out, so anything left over from an earlier write comes out ahead of the mark and breaks the equality. Sleeping for a while and looking again would be slower and would prove less.

The order of those steps matters. The mark must go out only after the accepted bytes have been seen at the far end. Before that, the device queue of 100 bytes, or the port's own 640, may still be full, and the one-byte write could rightly return 0. Once the accepted bytes are out there is room, so a count of 1 is the correct expectation. The wait keeps the five seconds that the queue test uses today, so that test loses none of its existing check.

For the time-out test, Write with 300 bytes returns 100, and those bytes should be the first 100 of the text, ending in a35a3. The second write of 10 bytes meets an injected ERROR_COUNTER_TIMEOUT and returns 0. As FailCall makes the call fail at its entry, having done nothing, none of the bytes labelled 'b' may appear before the mark. Today the test would accept a port that returned 0 and still queued them.

The split write covers two transfers in one queue: "abc" completes at once, and 97 of the next 300 bytes fit behind it. The far end should therefore get "abc" followed by the first 97 bytes of the buffer. In the driver request test the interesting failure is a request that disturbs the pending write. The count of 100 already guards the result, and comparing the bytes shows that the data was left alone as well. Both buffers stay local strings that outlive their writes, and their length stays 300, so the BeginWrite calls remain valid.

I keep all of this inside the HeldLine fixture, because only there does a count differ from what was asked in a way that depends on queue space. None of the existing expectations on counts or statuses has to move. The one assumption to confirm is that the simulated RS-232 board sends normally once CTS is up, even after the role is set to DCE; the role is probably just recorded there. The release comes last in each test, so a failed ASSERT inside that step has nothing after it to disturb.

@@ -302,11 +302,32 @@
     ASSERT_EQ(OpenPort(), VI_SUCCESS);
     ASSERT_EQ(port().SetFlowControl(VI_ASRL_FLOW_RTS_CTS), VI_SUCCESS);
   }
-  ViUInt32 Write(ViUInt32 count) {
-    const std::string data(count, 'w');
+  // Text of count bytes with a running number behind each label, as in a0a1a2. Bytes taken from
+  // another write or from another position of the same write do not compare equal.
+  static std::string Numbered(char label, std::size_t count) {
+    std::string text;
+    for (int n = 0; text.size() < count; ++n) {
+      text += label;
+      text += std::to_string(n);
+    }
+    text.resize(count);
+    return text;
+  }
+  ViUInt32 Write(const std::string& data) {
     ViUInt32 written = 12345;
-    EXPECT_EQ(port().Write(data.data(), count, &written, 0), VI_SUCCESS);
+    EXPECT_EQ(port().Write(data.data(), static_cast<ViUInt32>(data.size()), &written, 0),
+              VI_SUCCESS);
     return written;
+  }
+  // Raises CTS and checks that the line carries the accepted bytes and no others. The mark is
+  // written once they are out, when the queue has room again. A surplus byte of an earlier write
+  // would leave ahead of the mark and show in the comparison.
+  void ReleaseAndExpectSent(const std::string& accepted) {
+    peer_->SetLine(Line::Cts, true);
+    ASSERT_TRUE(peer_->WaitSent(accepted.size(), std::chrono::seconds(5)));
+    EXPECT_EQ(Write("#"), 1u);
+    ASSERT_TRUE(peer_->WaitSent(accepted.size() + 1, std::chrono::seconds(5)));
+    EXPECT_EQ(peer_->TakeSentBytes(), accepted + "#");
   }
 };
 
@@ -314,14 +335,16 @@
   // The device could take 4096 bytes, so the limit seen is the port's own 640: 600 go in, then 640
   // - 600 = 40 of the next 1000, then none. A write to a full queue is still a success.
   Hold(4096);
-  EXPECT_EQ(Write(600), 600u);
-  EXPECT_EQ(Write(1000), 40u);
-  EXPECT_EQ(Write(1000), 0u);
+  const std::string first = Numbered('a', 600);
+  const std::string second = Numbered('b', 1000);
+  EXPECT_EQ(Write(first), 600u);
+  EXPECT_EQ(Write(second), 40u);
+  EXPECT_EQ(Write(Numbered('c', 1000)), 0u);
   ViUInt32 queued = 0;
   EXPECT_EQ(port().GetOutputCount(&queued), VI_SUCCESS);
   EXPECT_EQ(queued, 640u);
-  peer_->SetLine(Line::Cts, true);
-  ASSERT_TRUE(peer_->WaitSent(640, std::chrono::seconds(5)));
+  // The 40 bytes are the start of the second write, and the third leaves no trace.
+  ReleaseAndExpectSent(first + second.substr(0, 40));
 }
 
 // The device's own queue is smaller than the port's transmit queue size:
@@ -329,10 +352,13 @@
 TEST_F(HeldLine, AWriteCutShortByTheDeviceTimeOutSucceedsWithTheBytesSent) {
   // The 300 bytes are within the port's 640 and are offered whole, but the device takes 100.
   Hold(100);
-  EXPECT_EQ(Write(300), 100u);
+  const std::string data = Numbered('a', 300);
+  EXPECT_EQ(Write(data), 100u);
   // A device that reports the time-out as an error is no different.
   peer_->FailCall("WriteFile", w32::ERROR_COUNTER_TIMEOUT);
-  EXPECT_EQ(Write(10), 0u);
+  EXPECT_EQ(Write(Numbered('b', 10)), 0u);
+  // What was given up at the time-out must not follow later: the caller sends it again.
+  ReleaseAndExpectSent(data.substr(0, 100));
 }
 
 TEST_F(HeldLine, BeginAndEndWriteSplitAWrite) {
@@ -344,7 +370,7 @@
   EXPECT_EQ(written, 3u);
   // Must outlive the write, because the device may read from this buffer until the write has
   // ended.
-  const std::string data(300, 'x');
+  const std::string data = Numbered('x', 300);
   ASSERT_EQ(port().BeginWrite(data.data(), 300, &written), VI_SUCCESS);
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(port().EndWrite(&written, 0), VI_ERROR_TMO);  // still running
@@ -352,13 +378,14 @@
   EXPECT_EQ(port().EndWrite(&written, w32::INFINITE), VI_SUCCESS);
   // "abc" took 3 of the device's 100 bytes, so 97 of the 300 fit.
   EXPECT_EQ(written, 97u);
+  ReleaseAndExpectSent("abc" + data.substr(0, 97));
 }
 
 // Attribute accesses are not serialised with transfers: a driver request
 // must not disturb the request record of a write still running.
 TEST_F(HeldLine, ADriverRequestDuringARunningWriteLeavesTheWriteAlone) {
   Hold(100, Board::Rs232);
-  const std::string data(300, 'x');
+  const std::string data = Numbered('x', 300);
   ViUInt32 written = 0;
   ASSERT_EQ(port().BeginWrite(data.data(), 300, &written), VI_SUCCESS);
   ViUInt16 value = 0;
@@ -372,6 +399,8 @@
   EXPECT_EQ(w32::WaitForSingleObject(entry().writeRequest.hEvent, 5000), w32::WAIT_OBJECT_0);
   EXPECT_EQ(port().EndWrite(&written, w32::INFINITE), VI_SUCCESS);
   EXPECT_EQ(written, 100u);
+  // The requests left the data of the write alone too, not just its count.
+  ReleaseAndExpectSent(data.substr(0, 100));
 }
 
 TEST_F(PortTest, AWriteFailureIsReported) {
